The press and drag handlers of `SceneDisplayManager` repeat themselves. In the Orlen-style mode `mousePress` compares the button with the middle code twice, once to decide whether a command runs and again to choose it. The search for the pane to activate is tangled up with the activation itself. `mouseDrag` repeats the same `true` answer for each kind of drag. Please simplify this so that each decision is made in one place and a new button or drag kind is easy to add correctly. What a press or drag does, and what it returns, must stay the same.

The Orlen-style part of `mousePress` makes one decision in two steps. The outer condition asks whether the button is the middle or the right one, and the conditional expression inside it asks again whether it is the middle one in order to pick `Command::ZoomView` or `Command::PanView`. The second test relies on the first: anything that is not the middle button is assumed to be the right one. If somebody adds a third button to the outer condition and forgets the inner expression, that button silently pans.

The pane activation above it has a different awkwardness. The `for` loop is really a search, but its body also performs the switch: it reads `wasUV`, calls `setCurrentPane`, `followActivePaneSpace` and `onSceneChanged`, and then leaves with `break`. A reader has to reach that `break` to learn that at most one pane is activated. The current pane also changes inside a loop whose skip condition compares against `layout.currentPane()`, which is harmless only because of the `break`.

In `mouseDrag`, the five active modes each end in their own `return true`, and `default` answers `false`. The rule behind this is simple: `kDragIdle` means no drag is under way, and any other mode takes the movement. `DragMode` has just those six values, so `default` stands for `kDragIdle` alone, although the code does not say so.

I put the two questions of `mousePress` into small functions local to this source file. `inactivePaneAt` answers the index of the first pane, other than the current one, that contains the point, or -1. `orlenStyleCommand` pairs each navigation button with its command and answers whether the button has one. Neither needs private state of the display manager, so free functions are enough and the class declaration stays untouched.

`ViewportLayout` already has `paneAt`, and I considered using it for the search. It returns a pointer, while `setCurrentPane` wants an index, so a second lookup would be needed. It also does not skip the current pane. If two panes both accept a point on a shared edge, `paneAt` could answer the current one where the present loop goes on to the other. Keeping the loop's own condition avoids that question altogether.

For the command I prefer a `bool` result with an output parameter to a special number meaning "no command". A sentinel would rest on an assumption about which command numbers are free, and I would have to check that elsewhere. With the `bool`, the caller starts `command` at 0 and reads it only after a `true` answer, so the initial value never reaches `runCommand`. For the pane index, -1 is safe, because valid indices start at 0 and the caller tests `pressedPane >= 0` before switching.

Two presses show that the results agree. Take a layout of two panes with pane 0 current and a press inside pane 1 only. Today the loop skips index 0, finds that pane 1 contains the point, activates it and breaks; afterwards `inactivePaneAt` returns 1 and the same activation runs once. If the press falls inside pane 0 only, today both iterations hit `continue` and nothing is activated; afterwards the function returns -1 and the block is skipped. In Orlen style, a right press fails the middle test and runs `Command::PanView` both before and after, while a left press sets `dragMode` to `kDragIdle` and clears `orlenStyle` in both versions.

The order inside the activation matters, and I keep it. `wasUV` has to be read from the pane that was current before `setCurrentPane`, and the existing comment says so. `onSceneChanged` still comes last, once the new pane is current. The null checks on `before` and its camera also stay, since a layout may have no current pane. In that case the search treats every pane as a candidate, exactly as the loop does now.

In `mouseDrag` each active case now ends in `break`, a single `return true` follows the switch, and `kDragIdle` gets its own case returning `false`. For `kDragPan`, `panViewDrag` runs and the answer is `true` in both versions; for `kDragIdle` nothing runs and the answer is `false`. Naming the idle case instead of writing `default` also lets a compiler with switch warnings enabled point out a drag mode added later without a case here. A value outside the enumeration would now answer `true`, but nothing in the type produces one.

A test should pin down the behaviour rather than the new functions. It should check that a press in an inactive pane activates that pane and returns `false` outside the Orlen-style mode, and that a press in the current pane leaves it current. In Orlen style, the middle and right buttons should run zoom and pan with `kPhasePress`, and another button should end the mode while the press still returns `true`. For drags, `mouseDrag` should answer `false` when idle and `true` during a border drag, with a redraw requested.

@@ -12,6 +12,34 @@
 #include "scenecore/ManagerAccess.h"
 #include "scenecore/SceneApplicationManager.h"
 #include "scenecore/SceneCommandManager.h"
+
+namespace {
+
+// The index of the first pane under the point that is not the current one; -1 when there is none.
+int inactivePaneAt(const ViewportLayout& layout, int x, int y)
+{
+    for (int i = 0; i < layout.paneCount(); ++i) {
+        const Viewport* pane = layout.pane(i);
+        if (pane != layout.currentPane() && pane->contains(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The navigation command a button starts in the Orlen-style mode: the middle one zooms and the
+// right one pans. False for any other button, which leaves command as it was.
+bool orlenStyleCommand(int button, int& command)
+{
+    if (button == viewportCode(ViewportButton::Middle))
+        command = commandNumber(Command::ZoomView);
+    else if (button == viewportCode(ViewportButton::Right))
+        command = commandNumber(Command::PanView);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Offers the press to the on-screen buttons, then the pane borders, then the panes, and stops at
 // the first of the first two that takes it. Activating a pane does not take the press: false is
@@ -39,26 +67,21 @@
         dragMode = kDragBorders;
         return true;
     }
-    for (int i = 0; i < layout.paneCount(); ++i) {
-        const Viewport* pane = layout.pane(i);
-        if (pane == layout.currentPane() || !pane->contains(x, y))
-            continue;
+    const int pressedPane = inactivePaneAt(layout, x, y);
+    if (pressedPane >= 0) {
         const Viewport* before = layout.currentPane();
         // Read before the switch, because afterwards the current pane is already the new one.
         const bool wasUV = before && before->camera && before->camera->isUvCamera();
-        layout.setCurrentPane(i);
+        layout.setCurrentPane(pressedPane);
         followActivePaneSpace(wasUV);
         // Picking now answers for the new pane.
         onSceneChanged();
-        break;
     }
     if (!orlenStyle)
         return false;
-    // The middle button starts a zoom and the right one a pan. Any other button ends the mode, and
-    // that press is still taken.
-    if (button == viewportCode(ViewportButton::Middle) || button == viewportCode(ViewportButton::Right)) {
-        const int command = button == viewportCode(ViewportButton::Middle) ? commandNumber(Command::ZoomView)
-                                                                           : commandNumber(Command::PanView);
+    // A button without a navigation command ends the mode, and that press is still taken.
+    int command = 0;
+    if (orlenStyleCommand(button, command)) {
         applicationManagerOf(*managerTable()).runCommand(command, String(), kPhasePress, x, y);
     } else {
         dragMode = kDragIdle;
@@ -76,26 +99,27 @@
     switch (dragMode) {
     case kDragRotate:
         rotateViewDrag(x, y);
-        return true;
+        break;
     case kDragZoom:
         zoomViewDrag(x, y);
-        return true;
+        break;
     case kDragPan:
         panViewDrag(x, y);
-        return true;
+        break;
     case kDragButton:
         buttons.drag(x, y);
-        return true;
+        break;
     case kDragBorders:
         layouts->current()->moveBorders(x, y, width, height, verticalBorders, horizontalBorders);
         // Resized panes show the scene elsewhere on screen, so the pick buffer must be brought up
         // to date too.
         markSceneChanged();
         requestRedraw();
-        return true;
-    default:
+        break;
+    case kDragIdle:
         return false;
     }
+    return true;
 }
 
 // In the Orlen-style mode the view turns without a button held. rotateViewDrag moves the press
